The generator's `main` reads its command line and does its work in one function. The parsing loop repeats the check for whether options are still allowed in each option branch, and the rule for what counts as a DIRECTORY appears only as what those branches leave over. That makes the handling of `--` and of a lone `-` hard to check. Separate the reading of the command line from the writing of the demo data, and state the rule for a DIRECTORY argument once. Accepted command lines, messages and exit statuses must stay as they are.

Today `main` declares four locals for the command line, `disk`, `force`, `target` and `options`, runs a loop with six branches over `argv`, checks that a directory was given, and only then opens the `try` block that does the real work. Of those locals, `options` matters only inside the loop, while the other three are results that the rest of the function needs. Nothing in the layout tells the reader which is which.

The loop itself is the more awkward part. The first four branches all begin with `options &&`, because each of them has to be switched off once `--` has been seen. The fourth adds `arg.size() > 1 && arg[0] == '-'`, and the last two handle a directory. So the definition of a directory argument is never written down: it is the negation of four conditions taken together. Anyone who adds another option has to remember the `options &&` prefix, and forgetting it would make that option active even after `--`.

The simplest cure is to turn the question round and ask first whether the argument is a directory at all. It is one when `options` is already false, when it is shorter than two characters, or when it does not start with a dash. That is the exact negation of the guard in the fourth branch, and the three literals `--`, `--disk` and `--force` all satisfy that guard while options are allowed, so testing it first takes nothing away from them. After that single test, the remaining branches can compare plain strings, and the final `else` is the unknown option.

I also want the parsing out of `main`. A small struct, `Arguments`, holds the two flags and the directory, and a function, `ParseArguments`, fills it. The function returns `std::optional<int>`, which is the convention `platform::HostToolOption` already follows: a value is the status to end with, and `nullopt` means carry on. `main` then has two lines of the same shape, one for `--help` and `--version` and one for the tool's own arguments. Returning an optional `Arguments` instead would lose the status that `platform::UsageError` hands back, so `main` would have to repeat the number 2, which is worse.

Take the command line `--force -- --disk`. Under the present loop, `--force` sets `force`, `--` sets `options` to false, and `--disk` then fails the first four conditions, finds `target` still null and becomes the target. Under the new loop, `--force` and `--` are each long enough and start with a dash, so they reach their own branches. `--disk` is then caught by the first test, because `options` is false, and becomes `directory`. Both give a directory called `--disk`, with `force` true and `disk` false.

Take `out --dsk` as an erroneous one. Now, `out` becomes the target and `--dsk` matches the fourth branch, which returns the usage error `unknown option --dsk`. Afterwards, `out` passes the directory test, and `--dsk` goes past it and past the three known names to the final `else`, with the same message. With `a b`, the second argument finds a directory already set and gives `one DIRECTORY only` in both versions. The arguments are still read from left to right and the first fault returns at once, so a command line with two faults keeps reporting the same one.

The short arguments deserve care, because the order of the tests changes. A lone `-` has size 1, so today it fails `arg.size() > 1` and is taken as a directory; `arg.size() < 2` keeps that. An empty argument also stays a directory, and `arg[0]` is never read for it, because the size test comes first and short-circuits. The pointer stored is still `argv[i]`, which is non-null even for an empty string, so the later check for a missing directory does not confuse an empty name with no name.

Little else has to move. The check that a directory was given belongs with the parsing, so that `main` can use `args.directory` without asking again. The comment explaining why a mistyped option is refused stays with that refusal. The `try` block keeps its shape and reads the flags from the struct. I include `<optional>` directly, since this source now names the type itself, even though `command_line.h` brings it in.

A test of the program should pin down the boundaries and not the structure: `--` followed by a name starting with a dash, a lone `-`, an unknown option before and after a directory, two directories, and no directory at all. For the refused cases it should check both the message and exit status 2. Each of these expectations holds before the change as well, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,38 @@
     "installation disk instead, with the installed programs beside this one under their DOS\n"
     "names (INSTALL.EXE, TRAJCONV.EXE, DOPEVIEW.EXE). No existing file is replaced unless\n"
     "--force is given.\n"};
+
+// What the command line asks for.
+struct Arguments {
+  bool disk = false;
+  bool force = false;
+  const char* directory = nullptr;
+};
+
+// Reads the command line into args. Gives the status to end with when it is wrong (the usage
+// error is printed by then), nullopt when args is complete.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A directory: anything after "--", and before it whatever does not look like an option.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      if (args.directory) return platform::UsageError(kUsage, "one DIRECTORY only");
+      args.directory = argv[i];
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--disk") {
+      args.disk = true;
+    } else if (arg == "--force") {
+      args.force = true;
+    } else {
+      // Never a directory: a mistyped option must not become a directory of that name.
+      return platform::UsageError(kUsage, "unknown option " + std::string(arg));
+    }
+  }
+  if (!args.directory) return platform::UsageError(kUsage, "no DIRECTORY given");
+  return std::nullopt;
+}
 
 // An installed disk needs the programs it installs: those installed beside the generator go onto
 // it under their DOS names. (In the build tree they live elsewhere; the demo-disk target copies
@@ -47,36 +80,16 @@
 
 int main(int argc, char** argv) {
   if (auto status = platform::HostToolOption(argc, argv, kUsage)) return *status;
-  bool disk = false;
-  bool force = false;
-  const char* target = nullptr;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg == "--disk") {
-      disk = true;
-    } else if (options && arg == "--force") {
-      force = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      // Never a directory: a mistyped option must not become a directory of that name.
-      return platform::UsageError(kUsage, "unknown option " + std::string(arg));
-    } else if (target) {
-      return platform::UsageError(kUsage, "one DIRECTORY only");
-    } else {
-      target = argv[i];
-    }
-  }
-  if (!target) return platform::UsageError(kUsage, "no DIRECTORY given");
+  Arguments args;
+  if (auto status = ParseArguments(argc, argv, args)) return *status;
   try {
-    demo::SampleDir dir(target);
-    if (disk) {
+    demo::SampleDir dir(args.directory);
+    if (args.disk) {
       demo::WriteInstallDisk(dir);
       AddInstalledPrograms(dir);
     } else
       demo::WriteAllSamples(dir);
-    dir.Commit(force);
+    dir.Commit(args.force);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tirax-demo-data: %s\n", e.what());
     return 1;
